The random test of WordDictionary compares word values with a std::map. The map forgets the order in which words arrive, every entry has the part of speech N, and the words come only through add. An index that gives a word the wrong position can therefore go unnoticed, as can a reader that loses the order or a part of speech in a large file. I want the tests to pin down each word's position and all three columns. This should hold after adding, after reading, after adding to what was read, and after writing the lines and reading them again. The current checks must stay.

WordDictionary promises two things that belong together: the words stay in the order in which they come, and the index finds each one at its place. The present random test covers only part of this. It makes 20,000 calls to add, mirrors them in a std::map from word to value, and then asks the dictionary for the value of every word in the map. The map iterates in key order, so the order of arrival is lost before anything is compared.

The values are also narrow. Each frequency is the loop index, which is a good choice because a later duplicate cannot pass as the first one. The part of speech, however, is always N. If an entry were paired with the part of speech of its neighbour, the combined value would still read correctly. Nothing in that test asks for entry or find either, so the place of a word is never compared with anything.

The small rendering helper show has a related blind spot. It walks the entries by position and fetches each value by word, and its comment says that a "?" marks an entry the index cannot find. That is true, but an entry that the index finds at the wrong position is not marked. The helper prints whatever columns stand there, and these can happen to be equal.

A file with 甲, 1, N on one line and 乙, 1, N on the next shows this. Suppose the index had the two places swapped. The present helper would render 甲=1\tN;乙=1\tN;, exactly what a correct index gives. If the helper also requires find(word) to equal the position being visited, the same fault renders as 甲=?;乙=?; and the comparison fails. A correct index gives the same text as before, so the expected strings need no change.

I put this condition into the rendering and not into a separate assertion inside the helper. The callers already compare the rendered text, so a fault appears in the same message as the rest of the line, with the word beside it. The "?" keeps its role and simply covers one more way for the index to be wrong, and the comment above the helper has to say so.

Two small tests profit directly. The one about passed-over lines checks only the counters today: for its five lines they are 2 duplicates and 1 long word. It does not say what is left. With the same input I expect the rendering 甲=1\tN;乙=1\tN;, the place 1 for 乙, and kNone for the eight-unit word. This states that a line that is passed over takes no place, which the counters alone cannot show.

The save test adds 丁 and then tries 甲 again with the frequency 5 and the part of speech V. Today the refusal is checked through the false result, and the content only later through the saved file. Rendering the dictionary right after the refusal gives 甲=1\tN;丁=4\tV;. That separates a mistake in add from a mistake in saving, and it fixes the documented rule that false means nothing has changed. I make no similar claim for calls that throw, because the interface does not state what holds after a throw.

For the random test I want a model that remembers order. A map alone cannot do this, and a vector alone would need a linear search for each duplicate. So OrderedModel keeps a vector of entries and a map from word to position. Its add has the same contract as the dictionary's add: true for a new word, false for a word that is already present, and the first entry wins. WordDictionary::Entry already has the three text columns, so I reuse it for the model's rows.

The comparison then becomes one function that can run on a dictionary in any state. It first requires equal sizes, and this must be a fatal assertion because entry may only be called with an index below size. For each position it compares the three columns, the result of find, and the result of value. The old probes stay: one with 一 behind the word, which may or may not be a stored word, and one with a, which must always miss. The first probe now also compares the place, with kNone for a word that the model lacks.

The adding test keeps its seed, its 20,000 rounds and its comparison of the two add results. What changes is that the part of speech is drawn from three letters, and that the finished dictionary is compared by position. After that I pass lines() to read and compare the result with the same model. Every word there has at most kLongestWord units and every part of speech is non-empty, so nothing may be dropped or inherited on the way back.

Reading needs a second test, because its rules are richer. I generate 10,000 lines with words of up to eight units, one more than the limit, and leave the part of speech empty in about a third of them. The model applies the rules that the small cases already fix. A long word is only counted and leaves the inherited part of speech alone. An empty column takes the last one seen. A duplicate is counted and not stored, but its part of speech still carries on.

The order of these steps matters. For the lines 一 with 0 and V, 一 with 1 and N, and 丁 with 2 and an empty column, the model must hold 一 with 0 and V at place 0 and 丁 with 2 and N at place 1, and count one duplicate. If the inherited value were updated only for stored words, 丁 would get V. The present random test cannot reach this case at all, since it never calls read. At the very start of a file there may be no part of speech to inherit, so the model begins with an empty one.

The same dictionary then receives 10,000 more words through add, with frequencies that continue from 10,000. This covers the transition from a table filled by read to one that keeps growing, which is where places could plausibly shift. The comparison runs before and after this step, and once more on the lines read back. Each call carries a short description through SCOPED_TRACE, so a failure says which of these states it belongs to.

All expectations follow from the documented behaviour of read, lines, find and add, so I expect the program to satisfy them as it stands. The random generators have fixed seeds, which keeps each run repeatable. The comparison does a few look-ups per word over a few tens of thousands of words, so the cost should probably stay small. The only further needs are the vector header for the model and a sentence in the opening comment about what the index tests compare.

@@ -3,7 +3,9 @@
  * words. load renders each entry as word=value, where value is the frequency and the part of
  * speech joined by a tab. saveSogouLabDic rewrites the file and returns the path of the first free
  * numbered copy. The tests count the pump's yields and use the memory file system's
- * beforeOperation hook to make chosen file operations fail. TearDown clears that hook.
+ * beforeOperation hook to make chosen file operations fail. TearDown clears that hook. The index
+ * tests compare a WordDictionary, filled by add and by read, with a model that knows the place of
+ * each word.
  */
 #include "platform/code_page.h"
 #include "platform/memory_file_system.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace kelb::segment {
 namespace {
@@ -43,12 +46,14 @@
         return words ? show(*words) : u"none";
     }
     // Entries are visited by position, so the order is the file's order. Each value is fetched
-    // through the index by word. A "?" would show an entry that its own index cannot find.
+    // through the index by word. A "?" would show an entry that its own index cannot find or finds
+    // at another position.
     static Text show(const WordDictionary& words) {
         Text lines;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Text word(words.entry(i).word);
-            lines += word + u"=" + words.value(word).value_or(u"?") + u";";
+            const bool inPlace = words.find(word) == i;
+            lines += word + u"=" + (inPlace ? words.value(word).value_or(u"?") : u"?") + u";";
         }
         return lines;
     }
@@ -114,6 +119,10 @@
     // The second and fourth 甲 are duplicates of the first.
     EXPECT_EQ(words->passedOver().duplicates, 2U);
     EXPECT_EQ(words->passedOver().longWords, 1U);
+    // What is passed over takes no place, so 乙 comes directly behind the first 甲.
+    EXPECT_EQ(show(*words), u"甲=1\tN;乙=1\tN;");
+    EXPECT_EQ(words->find(u"乙"), 1U);
+    EXPECT_EQ(words->find(u"一二三四五六七八"), WordDictionary::kNone);
 }
 
 TEST_F(DictionaryFile, RefusesAWordWithoutItsFields) {
@@ -167,6 +176,7 @@
     // code page cannot hold unchanged.
     EXPECT_TRUE(words->add(u"丁", u"4", u"V"));
     EXPECT_FALSE(words->add(u"甲", u"5", u"V")) << "there already";
+    EXPECT_EQ(show(*words), u"甲=1\tN;丁=4\tV;") << "the new word is last, the old one unchanged";
     (void)fenCi_.saveSogouLabDic(*words, pump_);
     // The eight-unit word was passed over on reading, so it is not written back.
     EXPECT_EQ(read(kPath), u"甲\t1\tN\n丁\t4\tV") << "the long word is gone";
@@ -232,31 +242,98 @@
     }
 }
 
-// Checks WordDictionary against std::map as a model. The fixed seed makes every run draw the same
-// words. Words are 1 to kLongestWord units drawn from twelve characters, so duplicates are common.
-// Each frequency is the loop index, so a later duplicate cannot go unnoticed.
+// What a WordDictionary must hold: the entries in the order in which they came, and the place of
+// each word. Of equal words the first is kept.
+struct OrderedModel {
+    bool add(const WordDictionary::Entry& entry) {
+        if (!places.emplace(entry.word, entries.size()).second) {
+            return false;
+        }
+        entries.push_back(entry);
+        return true;
+    }
+    std::vector<WordDictionary::Entry> entries;
+    std::map<Text, std::size_t> places;
+};
+
+// Words are 1 to `longest` units drawn from twelve characters, so duplicates are common. The
+// frequency is the caller's running number, so a later duplicate cannot go unnoticed.
+WordDictionary::Entry drawEntry(std::mt19937& random, std::size_t longest, int number) {
+    WordDictionary::Entry entry;
+    for (std::size_t size = 1 + random() % longest; entry.word.size() < size;) {
+        entry.word.push_back(static_cast<char16_t>(u'一' + random() % 12));
+    }
+    entry.frequency = platform::fromUtf8(std::to_string(number));
+    entry.partOfSpeech = u"NVA"[random() % 3];
+    return entry;
+}
+
+void expectAgreement(const WordDictionary& words, const OrderedModel& model, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(words.size(), model.entries.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, frequency, partOfSpeech] = model.entries[i];
+        const WordDictionary::Entry entry = words.entry(i);
+        EXPECT_EQ(entry.word, word);
+        EXPECT_EQ(entry.frequency, frequency);
+        EXPECT_EQ(entry.partOfSpeech, partOfSpeech);
+        EXPECT_EQ(words.find(word), i);
+        EXPECT_EQ(words.value(word), frequency + u"\t" + partOfSpeech);
+        // Probing one character past a stored word tests lookups that share a prefix.
+        const auto longer = model.places.find(word + u"一");
+        const bool known = longer != model.places.end();
+        EXPECT_EQ(words.value(word + u"一").has_value(), known);
+        EXPECT_EQ(words.find(word + u"一"), known ? longer->second : WordDictionary::kNone);
+        // 'a' is never drawn, so this lookup must miss.
+        EXPECT_FALSE(words.value(word + u"a"));
+    }
+}
+
+// The fixed seeds make every run of these tests draw the same entries.
 TEST(WordDictionaryIndex, AgreesWithAMap) {
     std::mt19937 random(20260405);
-    std::map<Text, Text> model;
+    OrderedModel model;
     WordDictionary words;
     for (int i = 0; i < 20'000; ++i) {
-        Text word;
-        for (std::size_t size = 1 + random() % kLongestWord; word.size() < size;) {
-            word.push_back(static_cast<char16_t>(u'一' + random() % 12));
-        }
-        const Text frequency = platform::fromUtf8(std::to_string(i));
-        // add must report a new word exactly when the map insertion does, which means the first
-        // value is kept.
-        EXPECT_EQ(words.add(word, frequency, u"N"), model.emplace(word, frequency + u"\tN").second);
-    }
-    EXPECT_EQ(words.size(), model.size());
-    for (const auto& [word, value] : model) {
-        EXPECT_EQ(words.value(word), value);
-        // Probing one character past a stored word tests lookups that share a prefix.
-        EXPECT_EQ(words.value(word + u"一").has_value(), model.contains(word + u"一"));
-        // 'a' is never drawn, so this lookup must miss.
-        EXPECT_FALSE(words.value(word + u"a"));
-    }
+        const auto entry = drawEntry(random, kLongestWord, i);
+        // add must report a new word exactly when the model does.
+        EXPECT_EQ(words.add(entry.word, entry.frequency, entry.partOfSpeech), model.add(entry));
+    }
+    expectAgreement(words, model, "added");
+    expectAgreement(WordDictionary::read(words.lines()), model, "added, written and read");
+}
+
+TEST(WordDictionaryIndex, KeepsThePlacesOfWhatWasRead) {
+    std::mt19937 random(20260406);
+    OrderedModel model;
+    WordDictionary::PassedOver passedOver;
+    Text text, inherited;
+    for (int i = 0; i < 10'000; ++i) {
+        auto entry = drawEntry(random, kLongestWord + 1, i);
+        if (random() % 3 == 0) {
+            entry.partOfSpeech.clear();
+        }
+        text += entry.word + u"\t" + entry.frequency + u"\t" + entry.partOfSpeech + u"\n";
+        if (entry.word.size() > kLongestWord) {
+            ++passedOver.longWords; // its part of speech is not inherited
+            continue;
+        }
+        if (entry.partOfSpeech.empty()) {
+            entry.partOfSpeech = inherited;
+        }
+        inherited = entry.partOfSpeech; // that of a duplicate, too
+        passedOver.duplicates += model.add(entry) ? 0U : 1U;
+    }
+    auto words = WordDictionary::read(platform::encode936(text));
+    EXPECT_EQ(words.passedOver().duplicates, passedOver.duplicates);
+    EXPECT_EQ(words.passedOver().longWords, passedOver.longWords);
+    expectAgreement(words, model, "read");
+    for (int i = 10'000; i < 20'000; ++i) {
+        const auto entry = drawEntry(random, kLongestWord, i);
+        EXPECT_EQ(words.add(entry.word, entry.frequency, entry.partOfSpeech), model.add(entry));
+    }
+    expectAgreement(words, model, "read and added to");
+    expectAgreement(WordDictionary::read(words.lines()), model, "read, added to, written and read");
 }
 
 } // namespace
